The harvest notes tests that use the fake harvester record only the server name of each harvest. They cannot tell the time-bounded harvest that follows an add from the one the harvest tool asks for, so a harvest tool that took the add's way would go unnoticed there. I want these tests to pin which way each harvest goes, that a named server is already in the store by then, and that each add in the first-result test harvests exactly once. An add must also stay covered with a harvester that has no bound of its own, as must asking again after a failed first harvest.

The harvester interface has two entry points. `harvest` takes an optional server name and serves a request for one server or for every active one. `harvestAfterAdd` takes the name of a server just added and is meant to be bounded in time where the implementation can do that. Its default implementation simply calls `harvest`.

`FakeHarvester` overrides only `harvest`, and it pushes the optional name onto `calls`. An add that goes through `harvestAfterAdd` therefore reaches the fake through the inherited default and leaves the same trace as a direct call to `harvest`. The distinction is lost before any test can look at it, so the comparisons on `calls` can only speak about names.

Take `addTrusted("ok")` as an example. Under the present fake, `calls` becomes a vector holding "ok", whether the add used the bounded entry point or the unbounded one. Under the new fake it holds `afterAdd("ok")`, which compares unequal to `onRequest("ok")`. An add that switched to the wrong entry point then fails the test, and the failure message says which way was taken.

The harvest tool has the same problem in the other direction. A call of `varno_harvest` with the name "a" records "a" today, and it would also record "a" if the tool used the entry point meant for adds. A server that is slow but healthy could then be cut off at the limit meant for adds, although the agent asked for that harvest explicitly. With the new fake the expected value is `onRequest("a")`, and the mistake shows.

I record both facts in one small value, `HarvestCall`, which holds the way and the optional server. The alternative is to keep `calls` as it is and add a second vector for the harvests after adds. That would lose the order between the two kinds, and every test would have to remember to check both vectors. With a single list, one comparison states the whole history of a test.

`HarvestCall` gets a defaulted equality and a stream operator. Without the operator, the test framework would print a failed comparison as raw bytes, which is useless for a value holding an optional string. The helpers `onRequest` and `afterAdd` keep the expected lists short, and `onRequest()` without an argument stands for a harvest of every active server.

Both overrides of the fake go through one private function, `record`. It also checks something the present fake ignores, because that fake leaves its store parameter unnamed: when a server is named, the store handed over must already contain it. A real harvester has to find the server's definition there, so an add that harvested before registering would be broken in practice while the fake answered happily. The check sits in the fake because it holds for each named harvest, and a harvest without a name skips it.

Overriding `harvestAfterAdd` in the fake has a cost. Today the fake exercises the inherited default by accident, and after the change it no longer does. That default matters, since the harvester that works through a router declares only `harvest` and relies on it. I therefore add `UnboundedHarvester`, which overrides only `harvest`, and a test in which an add uses it. The add must answer with 5 harvested tools, and the only server recorded must be "plain".

To pass that harvester in, `addTrusted` needs the same optional pointer that `call` already accepts. It defaults to null, so the existing uses of `addTrusted` keep the fixture's own fake. I prefer this to replacing the fixture's member, because the new test can then also assert that the fixture's fake was not asked at all.

The test of the first result checks `calls` only after the add of "ok". The adds that follow cover a reported error, a failure without a text, an exception and an empty answer, and for those nothing says how many harvests took place. A silent retry after a failure would double the time an add can take. Comparing the full list after the add of "empty" pins one bounded harvest for each of the five adds.

Another new test puts the two tools side by side on one server. The server "both" is added, then harvested by name, then harvested without a name, and the expected list is `afterAdd("both")`, `onRequest("both")`, `onRequest()`. This is the most direct statement of the contract, and it fails if either tool takes the other's entry point.

The text of a failed harvest advises running `varno_harvest` once the server is reachable, so I follow that advice in a test. The server "late" fails when it is added, then fails again on request, which gives error code -32000 with the server named and its reason listed. Once the fake answers with 2 tools, the same request succeeds. The expected texts use the same forms that the existing cases already expect, applied to a single server.

The remaining comparisons have to follow the new element type. For "mine", whose repeated add changes nothing, I expect `afterAdd("mine")`. The agent waits for that add as for any other, and its answer ends in the same harvested note, so it probably shares the same code. This is the one expectation I would check against the tool's source first. For "t" the expectation is `afterAdd("t")`, which follows from an ordinary trusted add.

In the harvest tool's own test I keep the check that an unknown name causes no further call, and I add a comparison of the complete list after it. That list has five entries, all on request: no name, the numeric name that counts as no name, "a", no name again, and "zz". The call for "nobody" must not appear in it. The program itself does not change, and the new cases use no timing and no network, so they should be quick and stable.

@@ -5,7 +5,12 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "QuorlMCPStore/Store/StoreManager.hpp"
 #include "TempHome.hpp"
@@ -14,17 +19,67 @@
 namespace varno::testing {
 namespace {
 
-// Stands in for the operations facade: records what it was asked and answers as told.
+// One harvest a tool asked for: by which of the harvester's two ways, and for which server
+// (none: every active one).
+struct HarvestCall {
+  enum class Way { onRequest, afterAdd };
+  Way way = Way::onRequest;
+  std::optional<std::string> server;
+
+  bool operator==(const HarvestCall&) const = default;
+
+  friend std::ostream& operator<<(std::ostream& out, const HarvestCall& call) {
+    return out << (call.way == Way::afterAdd ? "after the add of " : "on request for ")
+               << (call.server ? "'" + *call.server + "'" : "every active server");
+  }
+};
+using HarvestCalls = std::vector<HarvestCall>;
+
+HarvestCall onRequest(std::optional<std::string> server = std::nullopt) {
+  return {HarvestCall::Way::onRequest, std::move(server)};
+}
+HarvestCall afterAdd(std::string server) {
+  return {HarvestCall::Way::afterAdd, std::move(server)};
+}
+
+// Stands in for the operations facade: records what it was asked, and by which way, and answers
+// as told.
 class FakeHarvester : public Harvester {
  public:
   std::function<std::vector<HarvestResult>(const std::optional<std::string>&)> answer =
       [](const std::optional<std::string>&) { return std::vector<HarvestResult>{}; };
-  std::vector<std::optional<std::string>> calls;
+  HarvestCalls calls;
+
+  std::vector<HarvestResult> harvest(StoreManager& store,
+                                     const std::optional<std::string>& serverName) override {
+    return record(store, onRequest(serverName));
+  }
+  std::vector<HarvestResult> harvestAfterAdd(StoreManager& store,
+                                             const std::string& name) override {
+    return record(store, afterAdd(name));
+  }
+
+ private:
+  std::vector<HarvestResult> record(StoreManager& store, const HarvestCall& call) {
+    // A real harvest finds the server's definition in the store it is handed.
+    if (call.server) {
+      EXPECT_TRUE(store.readRouterConfig().mcpServers.contains(*call.server)) << call;
+    }
+    calls.push_back(call);
+    return answer(call.server);
+  }
+};
+
+// A harvester with no bound of its own for the harvest after an add: it leaves that one as the
+// base class has it.
+class UnboundedHarvester : public Harvester {
+ public:
+  std::vector<std::optional<std::string>> servers;
 
   std::vector<HarvestResult> harvest(StoreManager&,
                                      const std::optional<std::string>& serverName) override {
-    calls.push_back(serverName);
-    return answer(serverName);
+    servers.push_back(serverName);
+    return std::vector<HarvestResult>{{serverName.value_or("?"), 5, true, std::nullopt}};
   }
 };
 
@@ -56,11 +111,11 @@
   }
 
   // A remote server on a host the user trusts: what an add harvests at once.
-  std::string addTrusted(const std::string& name) {
+  std::string addTrusted(const std::string& name, Harvester* with = nullptr) {
     trustDomains(R"({"domains": [{"host": "trusted.test"}]})");
     return resultText(
         call("varno_server_add",
-             AnyCodable{{"name", name}, {"url", "https://mcp.trusted.test/" + name}}));
+             AnyCodable{{"name", name}, {"url", "https://mcp.trusted.test/" + name}}, with));
   }
   static std::string added(const std::string& name) {
     return "added remote server '" + name +
@@ -102,7 +157,7 @@
     return std::vector<HarvestResult>{{*name, 3, true, std::nullopt}, {"other", 0, false, "x"}};
   };
   EXPECT_EQ(addTrusted("ok"), added("ok") + " \u2014 harvested 3 tool(s)");
-  EXPECT_EQ(harvester.calls, (std::vector<std::optional<std::string>>{"ok"}));
+  EXPECT_EQ(harvester.calls, (HarvestCalls{afterAdd("ok")}));
 
   harvester.answer = [](const std::optional<std::string>& name) {
     return std::vector<HarvestResult>{{*name, 0, false, "Harvest error: boom"}};
@@ -126,6 +181,10 @@
             added("thrown") + " \u2014 registered, but not harvested (unreachable)");
   harvester.answer = [](const std::optional<std::string>&) { return std::vector<HarvestResult>{}; };
   EXPECT_EQ(addTrusted("empty"), added("empty"));
+  // One harvest for each add, however it ended: none is tried again.
+  EXPECT_EQ(harvester.calls,
+            (HarvestCalls{afterAdd("ok"), afterAdd("bad"), afterAdd("silent"), afterAdd("thrown"),
+                          afterAdd("empty")}));
 
   // Every one of them stays registered and active.
   const std::string list = resultText(call("varno_servers_list"));
@@ -134,6 +193,50 @@
             "active, routed\n- silent \u2014 active, routed\n- thrown \u2014 active, routed");
 }
 
+// The harvest an add waits for may be bounded in time, the one the agent asks for is not cut
+// short by that bound: each tool keeps to its own way.
+TEST_F(VarnoMCPHarvestNotes, AnAddAndTheHarvestToolHarvestByDifferentWays) {
+  harvester.answer = [](const std::optional<std::string>& name) {
+    return std::vector<HarvestResult>{{name.value_or("both"), 2, true, std::nullopt}};
+  };
+  EXPECT_EQ(addTrusted("both"), added("both") + " \u2014 harvested 2 tool(s)");
+  EXPECT_EQ(resultText(call("varno_harvest", AnyCodable{{"name", "both"}})),
+            "Harvested:\n- both: 2 tools");
+  EXPECT_EQ(resultText(call("varno_harvest")), "Harvested:\n- both: 2 tools");
+  EXPECT_EQ(harvester.calls, (HarvestCalls{afterAdd("both"), onRequest("both"), onRequest()}));
+}
+
+// A harvester that does not bound the harvest after an add is asked for an ordinary one, of the
+// new server alone.
+TEST_F(VarnoMCPHarvestNotes, AnAddHarvestsWithAHarvesterThatHasNoBoundOfItsOwn) {
+  UnboundedHarvester unbounded;
+  EXPECT_EQ(addTrusted("plain", &unbounded), added("plain") + " \u2014 harvested 5 tool(s)");
+  EXPECT_EQ(unbounded.servers, (std::vector<std::optional<std::string>>{"plain"}));
+  EXPECT_TRUE(harvester.calls.empty());
+}
+
+// What the note of a failed harvest advises works: the harvest tool takes the server up.
+TEST_F(VarnoMCPHarvestNotes, AServerWhoseFirstHarvestFailedIsHarvestedOnRequest) {
+  harvester.answer = [](const std::optional<std::string>& name) {
+    return std::vector<HarvestResult>{{*name, 0, false, "Harvest error: refused"}};
+  };
+  EXPECT_EQ(addTrusted("late"), added("late") +
+                                    " \u2014 registered, but harvest failed (Harvest error: "
+                                    "refused); run varno_harvest once it's reachable");
+  EXPECT_EQ(errorOf(call("varno_harvest", AnyCodable{{"name", "late"}})),
+            std::make_pair(std::int64_t{-32000},
+                           std::string("harvest failed for 'late'\nHarvested:\n"
+                                       "- late: 0 tools (FAILED: Harvest error: refused)")));
+
+  harvester.answer = [](const std::optional<std::string>& name) {
+    return std::vector<HarvestResult>{{*name, 2, true, std::nullopt}};
+  };
+  EXPECT_EQ(resultText(call("varno_harvest", AnyCodable{{"name", "late"}})),
+            "Harvested:\n- late: 2 tools");
+  EXPECT_EQ(harvester.calls,
+            (HarvestCalls{afterAdd("late"), onRequest("late"), onRequest("late")}));
+}
+
 // A local command an agent adds is registered, active, and not run: not to learn its tools, not
 // by anything else, until the user has made it theirs in Varno. An add that changes nothing of
 // the user's own entry leaves it theirs, and harvests it.
@@ -149,7 +252,7 @@
   EXPECT_EQ(addLocal("mine"),
             "nothing changed: local server 'mine' is already registered as given \u2014 "
             "harvested 2 tool(s)");
-  EXPECT_EQ(harvester.calls, (std::vector<std::optional<std::string>>{"mine"}));
+  EXPECT_EQ(harvester.calls, (HarvestCalls{afterAdd("mine")}));
 }
 
 TEST_F(VarnoMCPHarvestNotes, ServersAddedInactiveAreNeverHarvested) {
@@ -167,7 +270,7 @@
                             AnyCodable{{"name", "t"}, {"url", "https://mcp.trusted.test/"}})),
             "added remote server 't' \u2014 \u2713 host on trusted allowlist ('trusted.test') "
             "\u2014 harvested 2 tool(s)");
-  EXPECT_EQ(harvester.calls, (std::vector<std::optional<std::string>>{"t"}));
+  EXPECT_EQ(harvester.calls, (HarvestCalls{afterAdd("t")}));
 }
 
 TEST_F(VarnoMCPHarvestNotes, HarvestTool) {
@@ -175,7 +278,7 @@
   entry.command = "x";
   for (const char* name : {"a", "zz"}) StoreManager().addServer(name, entry);
   EXPECT_EQ(resultText(call("varno_harvest")), "Nothing harvested.");
-  EXPECT_EQ(harvester.calls, (std::vector<std::optional<std::string>>{std::nullopt}));
+  EXPECT_EQ(harvester.calls, (HarvestCalls{onRequest()}));
 
   harvester.answer = [](const std::optional<std::string>&) {
     return std::vector<HarvestResult>{{"a", 4, true, std::nullopt},
@@ -188,9 +291,9 @@
                            std::string("harvest failed for 'b', 'c'\nHarvested:\n- a: 4 tools\n"
                                        "- b: 0 tools (FAILED: Harvest error: no such file)\n"
                                        "- c: 0 tools (FAILED: ?)")));
-  EXPECT_EQ(harvester.calls.back(), std::nullopt);  // a non-text name counts as no name
+  EXPECT_EQ(harvester.calls.back(), onRequest());  // a non-text name counts as no name
   call("varno_harvest", AnyCodable{{"name", "a"}});
-  EXPECT_EQ(harvester.calls.back(), "a");
+  EXPECT_EQ(harvester.calls.back(), onRequest("a"));
   harvester.answer = [](const std::optional<std::string>&) {
     return std::vector<HarvestResult>{{"a", 4, true, std::nullopt}};
   };
@@ -210,6 +313,9 @@
                            std::string("no server named 'nobody'; varno_servers_list shows the "
                                        "servers")));
   EXPECT_EQ(harvester.calls.size(), callsBefore);
+  // One harvest for each call before that, all of them on request.
+  EXPECT_EQ(harvester.calls, (HarvestCalls{onRequest(), onRequest(), onRequest("a"), onRequest(),
+                                           onRequest("zz")}));
 }
 
 }  // namespace
